The frame log tests leave several promises of the log unchecked. The start's line can carry any cost, a change traced by an input handler is never looked for, and a log opened after the start is not checked for what changed in its frames. Nothing covers notes from several threads, a run on a fake clock, or a sleep counted as wall time but not as CPU time. Please cover these cases, because someone who reads the log to find a slow screen change relies on each cost and change being on the right frame.

The frame log exists so that someone can read one line and know what a frame cost and what changed in it. Its header makes definite promises: frame 0 is the start, a later frame counts from the end of the one before, the costs are real time, and any thread may add a note. The tests near the run loop check some of this, but several of these promises could break without a test failing.

The clearest gap is in the run loop test's last checks. They require the third frame to cost at least 10000 us of wall time, because the key handler slept inside it, and they then require that frame's line to have exactly three columns. So the time of the handler is pinned to its frame, but a change made by the handler is not, because `OnKeyDown` only calls `usleep(10000)` and traces nothing.

I therefore let the handler call `ETrace("key %d", key)` before it sleeps. The window system in this test sends device key 40, so the third frame's line should end in `key 40`. The check on three columns would now be wrong, and I replace it with a comparison of the whole line. Where a line such as `3`, CPU, wall was required before, the requirement becomes `3`, CPU, wall, `key 40`. That is stricter, since it fixes both the number of columns and the text of the fourth.

This trace cannot disturb the test of a log opened late. The key is sent only when the backend has been given `appFrames`, and that test probably never sets it. Its third frame should therefore still have no change, and I state that as a check.

The start's line needs its own bounds. Frame 0 is meant to cost the main thread's CPU time since the process began, and the wall time since the program's code first ran. I read both clocks just before the loop is made, as `cpuBeforeStart` and `wallBeforeStart`, and the logged values must be at least those. If the program has been running for 700000 us at that point, a logged wall time of 300 us, measured from the loop's construction, now fails.

A lower bound alone would accept a raw monotonic reading, which on many machines is the uptime and far larger than the program's age. So I also compare the logged values with `EThreadCpuUs()` and with `ERealMonotonicUs() - EProcessStartUs()`, read when the checks run. Those readings come after the run and are therefore loose by its length. I accept that, because the aim is to catch a wrong starting point and not to time the start closely.

The late log test checks the frame numbers 2 and 3 and that neither frame pays for the loop's sleep. It says nothing about changes. The application traces `menu 20150 1` in its second frame, which is also the first whole frame of that log. I add that the line for frame 2 has four columns with that text in the last one, and that the line for frame 3 has three.

The next promise is that a frame's cost is real time even when the run has a fake clock. `SleepingBackend` uses the real monotonic clock, so a log that wrongly used the backend's clock would give the same figures and pass. A second backend is needed whose clock has nothing to do with real time.

I derive `FakeClockBackend` from `SleepingBackend` and override only `NowUs` and `PumpEvents`. A wait adds its timeout to the fake clock and then calls the base pump with a timeout of 0, so the key still arrives but nothing really sleeps. Each reading also moves the clock by one microsecond, which keeps the loop from waiting on a clock that stands still. A flag on the existing backend would also do, but it would mix two kinds of waiting in one function.

In that run the second frame burns 4 ms of CPU time and the key handler of the third sleeps for 10 ms. The fake clock moves only a few microseconds during either piece of work. A log that took all its times from the fake clock would therefore report a handful of microseconds for them, while the checks require at least 4000 and 10000. I keep the paced `Run` here, because the neighbouring tests already show that it logs its frames.

The two clocks deserve a direct check as well, since every figure in the log comes from them. The test sleeps for 50000 us and requires the wall clock to have moved by at least that much and the thread's CPU clock by less. If `EThreadCpuUs` returned wall time by mistake, the CPU difference would be 50000 or more and the test would fail. The upper bound is generous, so a busy machine should not upset it.

For notes from several threads, I start four threads that each add 25 notes to one log and join them before the line is written. The line must then have 103 columns, which are the three numbers and 100 notes. The order between threads is not defined, so I do not check it. Each thread's own notes must appear in the order it made them, so `2 0` comes before `2 1` whatever stands between them.

After that I write a second line without adding anything, and it must read exactly `2`, `10`, `20`, separated by tabs. This shows that the 100 notes belong to the first line and are not repeated on the next. Joining before `Write` is deliberate: a note that races with the line could rightly land on either frame, and a test of that could only be vague.

The only new include is `<thread>`. The new cases use their own file names in the temporary folder, so they cannot read one another's output. None of this asks for a change in the log or the run loop: what the checks expect follows from the documented behaviour and from what the neighbouring checks already rely on. The lower limits on wall time are also safe on a slow machine, because a delay only makes those figures larger.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug.h"
@@ -95,6 +96,47 @@
   log.Close();
 }
 
+TEST(FrameLog, NotesOfEveryThreadReachTheFrameBeingMeasured) {
+  constexpr int kThreads = 4;
+  constexpr int kNotes = 25;
+  const std::string path = TempPath("frames_threads.tsv");
+  EFrameLog log;
+  ASSERT_TRUE(log.Open(path, nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int n = 0; n < kNotes; ++n) log.Note(std::to_string(t) + " " + std::to_string(n));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  log.Write(1, 10, 20);
+  log.Write(2, 10, 20);
+  log.Close();
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 3u) << ReadFile(path);
+  const std::vector<std::string> columns = Columns(lines[1]);
+  EXPECT_EQ(columns.size(), 3u + kThreads * kNotes);
+  // The threads mix as they ran; each one's own notes keep their order.
+  int next[kThreads] = {};
+  for (size_t i = 3; i < columns.size(); ++i) {
+    const int t = std::stoi(columns[i]);
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    EXPECT_EQ(columns[i], std::to_string(t) + " " + std::to_string(next[t]++));
+  }
+  EXPECT_EQ(lines[2], "2\t10\t20") << "the notes went with the first line";
+}
+
+// The two clocks every cost is read from.
+TEST(FrameLog, ASleepTakesWallTimeNotCpuTime) {
+  constexpr uint64_t kNapUs = 50000;
+  const uint64_t cpu = EThreadCpuUs();
+  const uint64_t wall = ERealMonotonicUs();
+  usleep(kNapUs);
+  EXPECT_LT(EThreadCpuUs() - cpu, kNapUs);
+  EXPECT_GE(ERealMonotonicUs() - wall, kNapUs);
+}
+
 class TracingApp : public ClassEdge {
  public:
   int32_t OnFrameworkConfig(EFrameworkSettings* settings) override {
@@ -110,7 +152,10 @@
     }
     return 0;
   }
-  void OnKeyDown(int32_t, EKeyAssignments*) override { usleep(10000); }
+  void OnKeyDown(int32_t key, EKeyAssignments*) override {
+    ETrace("key %d", key);
+    usleep(10000);
+  }
   int frames = 0;
 };
 
@@ -152,10 +197,27 @@
   EScreenDevice screen_;
 };
 
+// The same window system on a clock of its own: a wait takes no real time
+// but moves this clock on by its length, and each reading moves it by a
+// microsecond, so that the loop never waits on a clock standing still.
+class FakeClockBackend : public SleepingBackend {
+ public:
+  uint64_t NowUs() override { return ++fakeUs_; }
+  void PumpEvents(uint64_t timeoutUs, EEventSink& sink) override {
+    fakeUs_ += timeoutUs;
+    SleepingBackend::PumpEvents(0, sink);
+  }
+
+ private:
+  uint64_t fakeUs_ = 1000000;
+};
+
 TEST(FrameLog, TheRunLoopLogsTheStartAndEachFrameWithoutItsSleep) {
   const std::string path = TempPath("frames_loop.tsv");
   ASSERT_TRUE(EGetFrameLog().Open(path, nullptr));
   EDebugClearCapture();
+  const uint64_t cpuBeforeStart = EThreadCpuUs();
+  const uint64_t wallBeforeStart = ERealMonotonicUs() - EProcessStartUs();
   {
     SleepingBackend backend;
     auto app = std::make_unique<TracingApp>();
@@ -187,7 +249,14 @@
     EXPECT_LT(std::stoull(frames[i][2]), SleepingBackend::kSleepUs) << lines[i + 1];
   EXPECT_GE(std::stoull(frames[3][2]), 10000u);
   EXPECT_EQ(frames[1].size(), 3u);
-  EXPECT_EQ(frames[3].size(), 3u);
+  // What the key's handler traced is a change of its frame too.
+  EXPECT_EQ(frames[3],
+            (std::vector<std::string>{frames[3][0], frames[3][1], frames[3][2], "key 40"}));
+  // The start pays for all since the process began, and for no more.
+  EXPECT_GE(std::stoull(frames[0][1]), cpuBeforeStart);
+  EXPECT_LE(std::stoull(frames[0][1]), EThreadCpuUs());
+  EXPECT_GE(std::stoull(frames[0][2]), wallBeforeStart);
+  EXPECT_LE(std::stoull(frames[0][2]), ERealMonotonicUs() - EProcessStartUs());
 }
 
 TEST(FrameLog, ALogOpenedAfterTheStartBeginsWithTheNextWholeFrame) {
@@ -206,6 +275,33 @@
   EXPECT_EQ(Columns(lines[2])[0], "3");
   for (size_t i = 1; i < lines.size(); ++i)
     EXPECT_LT(std::stoull(Columns(lines[i])[2]), SleepingBackend::kSleepUs) << lines[i];
+  ASSERT_EQ(Columns(lines[1]).size(), 4u) << lines[1];
+  EXPECT_EQ(Columns(lines[1])[3], "menu 20150 1");
+  EXPECT_EQ(Columns(lines[2]).size(), 3u) << lines[2];
+}
+
+TEST(FrameLog, ARunOnAFakeClockIsStillChargedRealTime) {
+  const std::string path = TempPath("frames_fake_clock.tsv");
+  ASSERT_TRUE(EGetFrameLog().Open(path, nullptr));
+  {
+    FakeClockBackend backend;
+    auto app = std::make_unique<TracingApp>();
+    backend.appFrames = &app->frames;
+    ERunLoop loop(backend, std::move(app));
+    ASSERT_EQ(loop.Start(), 0);
+    loop.Run(3);
+  }
+  EGetFrameLog().Close();
+  const std::vector<std::string> lines = Lines(path);
+  ASSERT_EQ(lines.size(), 5u) << ReadFile(path);
+  // Frame 2 burnt 4 ms and the key's handler slept 10 ms in frame 3; the fake
+  // clock hardly moved during either.
+  const std::vector<std::string> burnt = Columns(lines[3]);
+  const std::vector<std::string> keyed = Columns(lines[4]);
+  ASSERT_GE(burnt.size(), 3u) << lines[3];
+  ASSERT_GE(keyed.size(), 3u) << lines[4];
+  EXPECT_GE(std::stoull(burnt[2]), 4000u);
+  EXPECT_GE(std::stoull(keyed[2]), 10000u);
 }
 
 }  // namespace
